When message text holds a run without blanks longer than 120 characters, such as a deep file path or a long comma list, BreakStringToQueue cuts it at exactly 120 characters, often in the middle of a folder name or an entry. The message box then shows broken names that are hard to read. Such a run should preferably be cut after a slash or backslash, otherwise after a comma or semicolon, otherwise after a hyphen or underscore, as long as the line keeps at least 60 characters. Where no such place exists, the cut at 120 characters stays. No character may be lost.

The wrapping code has two ways to shorten a line that is too long. If it met a blank on the way, it ends the line at lastBlank and drops that blank. If there was none, it sets lineEnd to start + kLongestPiece and continues from there, so nothing is dropped. The second way looks only at the count of 120 and never at the characters on either side of the cut.

For a run of identical letters that is as good as anything. The long runs that real messages contain are different, though: they are mostly file paths, and sometimes lists joined by commas without blanks. These have natural places to break, and a reader who has to copy or check a path is badly served when a folder name is split over two lines.

A concrete input shows it. I take fourteen folder names of the form directory001 to directory014, each followed by a backslash, which gives 13 characters each and 182 in all. Nine of them take 117 characters, so today's cut at 120 falls three characters into the tenth name. The first line ends in "dir", the second starts with "ectory010", and the lines are 120 and 62 characters long. With the new rule the first line ends after the ninth backslash at 117 characters, and the second holds the remaining 65, starting with "directory010".

The rule belongs in the branch for runs without blanks and nowhere else. A line that has a blank to go back to already breaks between words, and I do not want a hyphen inside an ordinary sentence to compete with that blank. So the lastBlank branch stays as it is, and only the computation of lineEnd for a blankless run changes. The next line still starts at lineEnd, so the mark stays at the end of its line and every character is kept.

Not all marks are equally good. In a path, a break after a separator is clearly better than one after a hyphen inside a file name, even if the hyphen comes later and would fill the line better. I therefore order the marks in three kinds: slash and backslash, then comma and semicolon, then hyphen and underscore. The search takes the last usable place of the first kind that has one, and moves to the next kind only when the earlier one has none.

I considered treating all marks alike and simply taking the last one before the limit. That is a shorter loop, but for a path with hyphenated file names it would often end the line inside a name, which is the very thing I want to avoid. The price of the ordering is that a line may come out somewhat shorter than it could be.

That price needs a bound. A text that starts with a drive letter and a backslash, followed by 200 letters, has its only separator at the third character. Breaking there would leave a line of three characters and still need a cut further on. I require at least 60 characters on the line, half of kLongestPiece, so this 203-character input gives 120 and 83 characters, exactly as today. Expressing the minimum as kLongestPiece / 2 keeps the two values tied together.

The minimum also matters for the number of lines, since StringArray holds 255 of them and appendLine ignores anything beyond. Message1 holds 4096 characters, and at 60 or more characters per cut line such a run needs fewer than 70 lines. An extremely long run passed directly to BreakStringToQueue could reach the limit sooner than it does now, but that takes more than fifteen thousand characters without a blank.

Doubled marks deserve care. Two slashes after a scheme, two backslashes before a server name or a pair of hyphens read as one sign, so a line must not end between them. The check refuses a place where the next character is the same mark. This has a useful side effect for a ruler made of 300 hyphens: no place inside it qualifies, so it is still cut into 120, 120 and 60 characters.

I deliberately leave the ampersand out, although it would be a fair place to break a query string. Message text ends up in window controls, where an ampersand may well have a meaning of its own, and a line ending in one could display differently. The full stop stays out too, because it would separate a file name from its extension or split a number.

Bounds are simple but worth stating. The new function is used only when the stretch being placed is longer than kLongestPiece, so the character at start + kLongestPiece exists and belongs to the same run. The check reads the character at the candidate end and the one before it, and the candidate never goes above start + kLongestPiece, so both reads stay inside the text. The search runs downwards and stops at start + 60, so it cannot wrap below zero either, and each cut moves start forward.

Callers need no change. ExtractStringToQueue passes its overlong pieces to the same operation, and the message layout calls it directly as well, so both get the better cut. Button captions must stay whole, and the file's stated rule that a button list is never wrapped is unaffected. The comment at the top of the file says that a run is cut into pieces of 120 characters, which becomes false, so it has to describe the preferred places and the fallback.

Tests should pin the 182-character path with its lines of 117 and 65, a run in which a late hyphen loses to an earlier backslash, and a comma list without slashes. They should also cover the fallbacks: a separator before the sixtieth character, a run of plain letters and the ruler of hyphens. A mark that is itself the 120th character should give a full line, and one that is the sixtieth should still count. In each case, joining the lines must give the run back unchanged.

@@ -5,13 +5,19 @@
 // Invariants:
 // - Every character of the text between the separators stands in some
 //   line: a run without blanks that no blank lets break is cut into pieces
-//   of 120 characters, and a piece is wrapped rather than cut by its field.
+//   of 120 characters at most, and a piece is wrapped rather than cut by
+//   its field.
+// - Such a run is cut after a mark where it has one: a slash or backslash
+//   before a comma or semicolon, these before a hyphen or underscore. The
+//   mark ends its line. A line cut so has 60 characters at least; a run
+//   with no mark from there on is cut at 120 characters.
 // - No more than 255 lines are stored; a line keeps up to 255 characters
 //   (every line made here is shorter).
 // - A button list (seven separators at most) is never wrapped: each
 //   caption is one entry, taken whole.
 #include "windowaddons/messagebox/brill_standard_message.h"
 
+#include <array>
 #include <string>
 
 #include "runtime/dialogs/message.h"
@@ -26,8 +32,39 @@
 // The width past which a run without blanks is cut, and the longest piece
 // between separators stored as it stands.
 constexpr std::size_t kLongestPiece = 120;
+// The shortest line a run without blanks is cut to for the sake of a mark:
+// a mark nearer to the start of the line does not count.
+constexpr std::size_t kShortestRunLine = kLongestPiece / 2;
+// The marks a run without blanks may be cut after, the best kind first:
+// the parts of a path, the entries of a list, the parts of a name.
+constexpr std::array<std::string_view, 3> kRunMarks{"\\/", ",;", "-_"};
 // The pieces asked for by the button list, and only by it.
 constexpr std::int32_t kButtonListPieces = 7;
+
+// Whether a line may end just before text[end], which must exist: the
+// character before it is one of marks, and the cut does not part a doubled
+// mark ("//", "--").
+bool endsAfterMark(std::string_view text, std::size_t end, std::string_view marks)
+{
+    const char mark = text[end - 1];
+    return marks.find(mark) != std::string_view::npos && text[end] != mark;
+}
+
+// The end of the line cut from a run without blanks that begins at start
+// and is longer than kLongestPiece: after the last mark of the best kind
+// the line can reach, or a full piece when it reaches none.
+std::size_t runLineEnd(std::string_view text, std::size_t start)
+{
+    const std::size_t shortest = start + kShortestRunLine;
+    const std::size_t longest = start + kLongestPiece;
+    for (const std::string_view marks : kRunMarks) {
+        for (std::size_t end = longest; end >= shortest; --end) {
+            if (endsAfterMark(text, end, marks))
+                return end;
+        }
+    }
+    return longest;
+}
 
 void appendLine(BrillStandardMessageClass &m, std::string_view line)
 {
@@ -39,6 +76,10 @@
 
 } // namespace
 
+// A line runs to the first blank past MaxLen, or to the end of the text.
+// One longer than kLongestPiece goes back to the last blank before that;
+// where it has none it is a run without blanks, and ends at runLineEnd.
+// The blank a line ends at is dropped, a mark it ends after is kept.
 void BrillStandardMessageClass::BreakStringToQueue(std::string_view text)
 {
     const std::size_t length = CLIP(text).size();
@@ -64,7 +105,9 @@
                 lineEnd = lastBlank;
                 next = lastBlank + 1;
             } else {
-                lineEnd = start + kLongestPiece;   // a run without blanks: a full piece, no blank dropped
+                // A run without blanks: cut after a mark or at a full
+                // piece, and the next line goes on with no character dropped.
+                lineEnd = runLineEnd(text, start);
                 next = lineEnd;
             }
         }
